When the client under test reconnects quickly, the fake controller confuses the old connection with its successor. While the controller is reading, bytes the client had already sent can be lost if its connection is replaced, or if the test closes it. waitForClientGone() can run into its time-out although the connection it was called for has gone, and logIn() can send its PASSWD answer to a connection that never got the greeting. Those bytes should be received, the wait should succeed once its connection is replaced, and logIn() should return false promptly in that case. With reading off, waiting bytes stay untaken.

The fake controller has one current socket, `client`, and nearly everything goes through that pointer. That is fine while there is one connection, but a client that drops its connection and connects again can do both before the event loop of the test has handled either. The code then has two sockets in play and treats them as one. I see the same confusion in the newConnection handler, in `waitForClientGone()` and in `logIn()`, and `closeClient()` shares the loss of the last bytes.

The loss of bytes starts in the newConnection handler. If a client exists already, the handler calls `deleteLater()` on it and sets `client = next`. Nothing checks whether the old socket still has input waiting in the kernel. The listening socket may well be served before the old socket's own read notification, and a direct poll of the server does not run that notification at all. The readyRead handler probably takes bytes from the current client only, so whatever the old socket reports after the replacement is ignored, and then the socket is deleted.

Take a client that writes "CHANNEL-SETUP A\n", closes, and connects again before the controller looks. If the new connection is accepted first, the present lines count it and drop the old socket, and the text never reaches the recorded bytes. With the change, the old socket is read while it is still `client`, so its readyRead goes through the normal handler and the line is recorded before anything the new connection brings. A test waiting for that text then finds it regardless of which descriptor is served first.

`closeClient()` has the same weakness without any reconnect. It calls `disconnectFromHost()` straight away, and input that the kernel holds at that moment is discarded. There is a second effect on the client's side: closing a TCP socket with unread input commonly makes the kernel send a reset rather than an orderly end. A session test that means to show a controller hanging up politely could then show an aborted connection, depending on timing. Reading first removes both problems for input that has already arrived.

For the reading itself I use `waitForReadyRead(0)`, repeated while the socket is connected and new data turns up. It polls without waiting and emits readyRead, so recording or dropping stays the business of the existing handler. Running `processEvents()` instead would be wrong, because it could accept further connections or deliver unrelated events in the middle of the replacement. Calling `readAll()` on the old socket alone would not do either, since it returns only what Qt has already buffered. The state check keeps the poll off a socket that is no longer connected, and it ends the loop when the poll discovers that the peer has closed.

Both callers of this poll ask `reading` first. With reading off, a test is deliberately letting the client's output back up, and pulling that output in at a close or a replacement would break the meaning of the switch. In that mode the waiting bytes are still left behind, as they are today. One limit remains: a client writing without pause from another thread could prolong the loop, because it stops only when a poll finds nothing new. I accept that for a test helper whose connection is about to end.

`waitForClientGone()` evaluates `client` afresh on every look. Suppose it is called with a time-out of 5000 ms while connection A is current, and A's close and connection B's arrival are handled in one pass of the event loop. On the next look `client` is B, it is connected, and the predicate stays false until the 5000 ms are used up, although A is gone. I remember the socket that is current at the call and let a different `client` count as gone. The existing answers for no client and for an unconnected one stay in the predicate.

`logIn()` has the mirror image of that fault. It greets whatever is current, waits until 40 more bytes are recorded, and answers whatever is current then. If A sends its 40-byte line and B replaces it before the predicate is looked at, B receives "PASSWD OK\n" without ever having received the greeting, and the function returns true. Remembering the greeted socket makes this case return false. It matters more now, because the tail read from A at the replacement also adds to the count.

The wait in `logIn()` also ends as soon as the greeted socket is replaced, since no useful answer can follow. The same applies if there was no client at the call and one connects during the wait: its greeting was never sent, so the result is false at once instead of after the time-out. I keep this wait local to `logIn()` and leave `waitForBytes()` alone, because its callers may legitimately wait across a reconnect.

Tests should pin down the reconnect with a plain socket that writes a line, closes and connects again, then check that `countQueuedConnections()` returns 2 and that the line is in `received()`. A second case should write a line and call `closeClient()` once it has arrived in the kernel, expecting the line to be recorded. Two more should reconnect during `waitForClientGone()` and during `logIn()`, expecting true and false respectively, well within the time-out. Repeating the close with reading off would guard the backpressure behaviour.

@@ -4,6 +4,17 @@
 #include "protocol.h"
 
 #include <QTest>
+
+namespace {
+
+// Has the socket read what the kernel already holds for it, without waiting and without the event
+// loop. readyRead is emitted for what arrives this way, so its handler takes it as usual.
+void readQueued(QTcpSocket *socket)
+{
+    while (socket->state() == QAbstractSocket::ConnectedState && socket->waitForReadyRead(0)) { }
+}
+
+} // namespace
 
 FakeController::FakeController(const QString &address, QObject *parent)
     : FakeController(QHostAddress(address), parent)
@@ -16,8 +27,14 @@
     connect(&server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *next = server.nextPendingConnection()) {
             ++connections;
-            if (client)
+            if (client) {
+                // The new connection may be seen before the last bytes of the old one: they are
+                // taken while the old socket is still the current one, ahead of anything that
+                // the new one brings.
+                if (reading)
+                    readQueued(client);
                 client->deleteLater();
+            }
             client = next;
             // Scripted replies are small writes: none may wait for the client's delayed
             // acknowledgement of the one before.
@@ -49,8 +66,14 @@
 
 bool FakeController::waitForClientGone(int timeoutMs)
 {
+    // The connection meant is the one of this moment: when the client reconnects between two
+    // looks, only the successor is left to see, and the one waited for has gone.
+    const QPointer<QTcpSocket> watched = client;
     return waitOnOwnTime(
-        [this] { return !client || client->state() == QAbstractSocket::UnconnectedState; },
+        [this, &watched] {
+            return client != watched || !client
+                || client->state() == QAbstractSocket::UnconnectedState;
+        },
         timeoutMs);
 }
 
@@ -86,9 +109,15 @@
 
 bool FakeController::logIn(bool accept, int timeoutMs)
 {
+    // The exchange belongs to the connection greeted here: one that takes its place meanwhile
+    // has had no greeting and must not get the answer.
+    const QPointer<QTcpSocket> greeted = client;
     const qsizetype before = bytes.size();
     send("HELLO torvane-test\n");
-    if (!waitForBytes(before + 40, timeoutMs))
+    const bool ended = waitOnOwnTime(
+        [this, &greeted, before] { return client != greeted || bytes.size() >= before + 40; },
+        timeoutMs);
+    if (!ended || client != greeted)
         return false;
     send(accept ? "PASSWD OK\n" : "PASSWD WRONG\n");
     return true;
@@ -96,8 +125,13 @@
 
 void FakeController::closeClient()
 {
-    if (client)
-        client->disconnectFromHost();
+    if (!client)
+        return;
+    // Closing discards what has not been read, and the kernel may then reset the connection
+    // instead of ending it in order. With reading off the backlog is meant to stay.
+    if (reading)
+        readQueued(client);
+    client->disconnectFromHost();
 }
 
 int FakeController::countQueuedConnections()
